Reading and adding automatic deployment history assumes that AccountId and EncodeEKey are the first two columns of the table. If an existing table has them in another order or after a further column, values come from the wrong columns. Such tables should work like any other.

ReadAutoDeploymentHistoryRecord takes the account from position 0 and the key from position 1, and AddAutoDeploymentHistory writes to the same two positions. Those numbers are right only while the data file has its columns in the order of kAutoDeploymentHistoryFields. The comment above the reader already warns that reordering the array means changing each index by hand. An existing file is a further risk: as ICodeBaseTable describes it, opening with a structure in ReadWrite mode creates missing files and rebuilds tags, but it says nothing of rearranging the columns of a file that is already there.

Suppose a file has an Int32 column called Id first, then AccountId, then EncodeEKey, and one record holds 7, 1001 and "abc". The Acc_tag index is declared on AccountId by name, so a lookup for 1001 should still find that record. The reader then calls GetInt32(0) and reports account 7, and GetText(1) addresses the integer column instead of the key. With the fields addressed by name, the same record gives AccountId 1001 and DeploymentKey "abc". For a file in the declared order, the names resolve to positions 0 and 1, so the values are the same as today.

I considered an enum of positions. It would tidy up the numbers, but it would still tie the code to the declared order and do nothing for a file laid out differently. ICodeBaseTable already offers GetInt32, GetText, SetInt32 and SetText by field name, so I use those. The two names become constants shared by the field array, the index declaration, the reader and the append, so that a spelling cannot drift between them. The order, types and sizes in the array stay as they are, because they determine the files that get created.

The cost is a name lookup per field access, which should be small for a two-field record. A file that lacks one of the columns now fails with the CodeBaseException that GetFieldPosition documents for an unknown name, where a position could pick up some other column. On append, a further column is simply not set. A test should create a table with an extra leading Int32 column, add a record through this class, and check that both the lookup and the enumeration return the same account and key. The existing round trip on a freshly created table should be kept beside it.

@@ -15,22 +15,25 @@
 
 namespace {
 
-const FieldInfo kAutoDeploymentHistoryFields[] = {{"AccountId", FieldInfo::Int32},
-                                                  {"EncodeEKey", FieldInfo::Character, 202}};
+// The field names as stored in the data file; records are read and written through them.
+constexpr char kAccountIdField[] = "AccountId";
+constexpr char kDeploymentKeyField[] = "EncodeEKey";
+
+const FieldInfo kAutoDeploymentHistoryFields[] = {{kAccountIdField, FieldInfo::Int32},
+                                                  {kDeploymentKeyField, FieldInfo::Character, 202}};
 
 const TableStructure& AutoDeploymentHistoryStructure() {
     static const StaticTableStructure structure(
         kAutoDeploymentHistoryFields, std::size(kAutoDeploymentHistoryFields),
-        [](TableStructure& s) { AddSingleFieldIndex(s, "Acc_tag", "AccountId", 2); });
+        [](TableStructure& s) { AddSingleFieldIndex(s, "Acc_tag", kAccountIdField, 2); });
     return structure;
 }
 
-// Reads the record the table currently stands on; positions 0 and 1 follow the order of
-// kAutoDeploymentHistoryFields, so reordering that array means changing every index here and in
-// AddAutoDeploymentHistory.
+// Reads the record the table currently stands on. The fields are found by name, so an existing file
+// may hold them in another order than kAutoDeploymentHistoryFields, or beside further fields.
 void ReadAutoDeploymentHistoryRecord(ICodeBaseTable& table, AutoDeploymentHistoryInfo& info) {
-    info.AccountId = table.GetInt32(0);
-    info.DeploymentKey = table.GetText(1);
+    info.AccountId = table.GetInt32(kAccountIdField);
+    info.DeploymentKey = table.GetText(kDeploymentKeyField);
 }
 
 }  // namespace
@@ -59,8 +62,8 @@
         // The fields are set on the table itself between BeginAppend and Commit; the returned
         // object only closes the edit.
         auto append = m_table->BeginAppend(TableRecordRef{info.AccountId, true});
-        m_table->SetInt32(0, info.AccountId);
-        m_table->SetText(1, info.DeploymentKey);
+        m_table->SetInt32(kAccountIdField, info.AccountId);
+        m_table->SetText(kDeploymentKeyField, info.DeploymentKey);
         append->Commit();
     });
 }
